The fake peer behind the `Wrappers` tests ignores the texts it receives: its slots leave the name and value parameters unnamed and note only the slot and the handle, in two separate lists. A wrapper that swapped a name with a value, or sent a fixed name, would still pass those tests.

We want a recorded call to show its slot, its handle and the texts or request sent with it. The fixture tests should then pin those arguments for the data operations and for `Invoke`, on success and on failure. A mismatch should print readably. No existing check may get weaker.

The fake table stands in for another library, so the thing worth checking is what crosses it. At present the slots for `Data_AddSubObj`, `Data_GetSubObjs`, `Data_HasSubObj`, `Data_SetAttr`, `Data_GetAttr` and `Data_HasAttr` declare their `const char*` parameters without names, and nothing reads them. `Record` takes a slot name and one handle, pushes the first into `calls` and the second into `handlesSeen`, and returns the status.

That leaves a real hole. Take `data.SetAttr("a", "b")` on the wrapper for `H(0x10)`. The fake notes "Data_SetAttr" and `H(0x10)`, and it would note exactly the same if the wrapper sent "b" as the name and "a" as the value. With the texts in the record, the correct call gives `{"a", "b"}` and the swapped one gives `{"b", "a"}`, so the two can be told apart.

The slot itself is also checked less than it seems. In the failure test, each operation is judged only by the message it throws. `HasAttr` and `HasSubObj` both answer from `peer->hasResult`, so a wrapper that reached the wrong one of these two slots would behave identically. The slot name is recorded in that test, but nothing compares it there.

The second awkward point is the pair of parallel vectors. `Invoker_Invoke` receives two handles, so its slot pushes the request into `handlesSeen` by hand before `Record` pushes the invoker. From then on the two vectors no longer line up by index, and a reader needs the comment about the pair `{request, invoker}` to make sense of the expected value.

I could add a third vector for texts, but that would make the alignment problem worse: some slots have no text, some have one and `Data_SetAttr` has two. I prefer one structure per call, holding the slot, the handle, the texts and an optional request. The tests can then compare a whole list of calls with a single `EXPECT_EQ`, and the order of calls and the ownership of each argument are checked together.

The structure needs equality and a way to print itself. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which helps nobody when a comparison of six calls fails. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup, so nothing has to be registered. It needs `<ostream>`, and moving the texts into the record calls for `<utility>`.

`Record` can take the texts and the request as defaulted parameters. The slots that have neither, such as the two destructor slots, can then keep their present calls. The texts must be copied into `std::string` during the slot call, because the pointers belong to the caller and need not outlive it. Storing the raw `const char*` would make the records dangle as soon as the wrapper's argument went away.

The main new case should run all six data operations on one wrapper and give each of them a name of its own. If they all used "a", a text that leaked from one call into another would be missed. The results of `AddSubObj` and `GetSubObjs` have to stay alive until the comparison, since otherwise their `Data_Dtr` calls would appear in the middle of the list. Keeping them also allows a second check: a call on the child must go out with `H(0x100)`, and a call on the listed node with `H(0x101)`, rather than with the parent's `H(0x10)`.

In the failure test I want each operation paired with the exact call it stands for. With status 1 the fake hands over no handle, so the list must hold that one call and nothing else. With status 0 some operations return a wrapper that `MessageOf` discards at once, so a release may follow. There I compare only the first call. The records must be cleared before each half, or the first call would belong to an earlier operation.

The `AddSubObj` count test needs care so that it does not become looser. Today it checks that the number of calls is one plus the number of delivered handles, and that each delivered handle is seen exactly once by any slot. Counting `Data_Dtr` calls per handle looks narrower. However, the total size stays checked, and I also require the first call to be `Data_AddSubObj` on `H(0x10)` with "s". Together these leave no room for another use of a delivered handle. For the two handles `H(0x100)` and `H(0x101)`, the three calls are therefore fully accounted for.

I do not want to fix the order in which those two handles are released. They probably sit in a standard container inside the wrapper, and the order in which such a container destroys its elements is not something this test should depend on. The same holds for clearing the list that `GetSubObjs` returns. There I reset the middle element by itself, which must release just `H(0x102)`, then clear the rest and count one release for each of the three handles.

The invoker test can become stricter without extra machinery. `Invoke` turns from the flat pair `{H(0x200), H(0x20)}` into one record, made on `H(0x20)` with `H(0x200)` as its request. At the end, only the last slot name is compared today. The locals die in reverse order, so the full sequence is known: release of `H(0x300)`, release of `H(0x200)`, then `Invoker_Dtr` on `H(0x20)`. Comparing all three also shows that the response and the container are each given back once.

The destructor test changes only in form, with one gain. The first owning wrapper is now checked against `H(0x11)`, where previously only the slot name "Data_Dtr" was compared. The later part still expects `H(0x12)` and then a null invoker handle, each now attached to the call that carried it.

All of these expectations should hold with the library as it stands. The wrapper's header promises one call through the foreign table per operation, and one release for each owning wrapper. The change stays inside the tests, so nothing that a caller of the library uses is affected.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DllTestUtil.h"
@@ -27,10 +30,34 @@
 // Drives DataDllWrap and InvokerDllWrap through a table of C function pointers and checks what
 // they call, return, throw and release. For the fixture tests, the table's slots are lambdas that
 // read their orders from one global fake peer and record each call in it. A test sets the fake's
-// fields, uses a wrapper, then compares the recorded slots and handles. Handles there are plain
+// fields, uses a wrapper, then compares the calls and their arguments. Handles there are plain
 // numbers cast to pointers, fit for comparing but not for dereferencing. The last two tests use
 // the runtime's own table, with a registered data tree or an in-process invoker behind it.
 const _ostrim_handle_t* H(std::uintptr_t n) { return reinterpret_cast<const _ostrim_handle_t*>(n); }
+
+// One slot call as the fake peer received it. What a slot does not take stays empty or null.
+struct SlotCall {
+    std::string slot = {};
+    // The data node or the invoker that the slot was called on.
+    const _ostrim_handle_t* handle = nullptr;
+    // The name, and for Data_SetAttr the value after it.
+    std::vector<std::string> texts = {};
+    // For Invoker_Invoke only.
+    const _ostrim_handle_t* request = nullptr;
+};
+using SlotCalls = std::vector<SlotCall>;
+
+bool operator==(const SlotCall& a, const SlotCall& b) {
+    return a.slot == b.slot && a.handle == b.handle && a.texts == b.texts && a.request == b.request;
+}
+
+// GoogleTest finds this by its name and prints a call readably when a comparison fails.
+void PrintTo(const SlotCall& call, std::ostream* os) {
+    *os << call.slot << "(" << call.handle;
+    for (const auto& text : call.texts) *os << ", \"" << text << "\"";
+    if (call.request) *os << ", " << call.request;
+    *os << ")";
+}
 
 // What the fake peer does, and what it was asked.
 struct FakePeer {
@@ -43,10 +70,9 @@
     bool callStringSink = true;
     const char* value = "value";
     unsigned long root = 99;
-    std::vector<std::string> calls;
-    // Holds handles passed into slots, not those handed out by them. A delivered handle appears
-    // here only once a wrapper passes it back, for example to release it.
-    std::vector<const _ostrim_handle_t*> handlesSeen;
+    // Holds what was passed into slots, not what they handed out. A delivered handle appears here
+    // only once a wrapper passes it back, for example to release it.
+    SlotCalls calls;
 };
 
 // The slots must be plain function pointers, so their lambdas cannot capture the fixture and find
@@ -54,9 +80,15 @@
 // before TearDown sets this to null.
 FakePeer* peer = nullptr;
 
-int Record(const char* slot, const _ostrim_handle_t* handle) {
-    peer->calls.push_back(slot);
-    peer->handlesSeen.push_back(handle);
+// How often Data_Dtr was called for `handle`.
+std::ptrdiff_t ReleasesOf(const _ostrim_handle_t* handle) {
+    return std::count(peer->calls.begin(), peer->calls.end(), SlotCall{"Data_Dtr", handle});
+}
+
+// The texts are copied, because the caller's pointers need not outlive the slot call.
+int Record(const char* slot, const _ostrim_handle_t* handle, std::vector<std::string> texts = {},
+           const _ostrim_handle_t* request = nullptr) {
+    peer->calls.push_back({slot, handle, std::move(texts), request});
     return peer->status;
 }
 
@@ -72,27 +104,29 @@
 // that struct.
 const _ostrim_vtable_t kFakeTable = {
     [](const _ostrim_handle_t* d) { return Record("Data_Dtr", d); },
-    [](const _ostrim_handle_t* d, const char*, void* c, _ostrim_handle_sink_t s) {
+    [](const _ostrim_handle_t* d, const char* name, void* c, _ostrim_handle_sink_t s) {
         // The result of Record can be dropped here, since DeliverHandles returns the same status.
-        Record("Data_AddSubObj", d);
+        Record("Data_AddSubObj", d, {name});
         return DeliverHandles(c, s);
     },
-    [](const _ostrim_handle_t* d, const char*, void* c, _ostrim_handle_sink_t s) {
-        Record("Data_GetSubObjs", d);
+    [](const _ostrim_handle_t* d, const char* name, void* c, _ostrim_handle_sink_t s) {
+        Record("Data_GetSubObjs", d, {name});
         return DeliverHandles(c, s);
     },
-    [](const _ostrim_handle_t* d, const char*, int* r) {
+    [](const _ostrim_handle_t* d, const char* name, int* r) {
         *r = peer->hasResult;
-        return Record("Data_HasSubObj", d);
-    },
-    [](const _ostrim_handle_t* d, const char*, const char*) { return Record("Data_SetAttr", d); },
-    [](const _ostrim_handle_t* d, const char*, void* c, _ostrim_string_sink_t s) {
+        return Record("Data_HasSubObj", d, {name});
+    },
+    [](const _ostrim_handle_t* d, const char* name, const char* value) {
+        return Record("Data_SetAttr", d, {name, value});
+    },
+    [](const _ostrim_handle_t* d, const char* name, void* c, _ostrim_string_sink_t s) {
         if (peer->status == 0 && peer->callStringSink) s(c, peer->value);
-        return Record("Data_GetAttr", d);
-    },
-    [](const _ostrim_handle_t* d, const char*, int* r) {
+        return Record("Data_GetAttr", d, {name});
+    },
+    [](const _ostrim_handle_t* d, const char* name, int* r) {
         *r = peer->hasResult;
-        return Record("Data_HasAttr", d);
+        return Record("Data_HasAttr", d, {name});
     },
     [](const _ostrim_handle_t* i) { return Record("Invoker_Dtr", i); },
     [](const _ostrim_handle_t* i, const _ostrim_handle_t** out) {
@@ -106,11 +140,8 @@
         return Record("Invoker_GetRootHandle", i);
     },
     [](const _ostrim_handle_t* i, const _ostrim_handle_t* request, const _ostrim_handle_t** out) {
-        // The request is noted before Record notes the invoker, so one Invoke leaves the pair
-        // {request, invoker} in handlesSeen.
-        peer->handlesSeen.push_back(request);
         if (peer->status == 0) *out = H(0x300);
-        return Record("Invoker_Invoke", i);
+        return Record("Invoker_Invoke", i, {}, request);
     },
 };
 
@@ -136,6 +167,31 @@
     }
 }
 
+TEST_F(Wrappers, DataOperationsSendTheirHandleAndTexts) {
+    DataDllWrap data(&kFakeTable, H(0x10), false);
+    // Each operation has a name of its own, so a text that reaches the wrong slot shows up.
+    data.HasSubObj("n1");
+    DataPtr child = data.AddSubObj("n2");
+    fake.deliver = {H(0x101)};
+    auto list = data.GetSubObjs("n3");
+    data.HasAttr("n4");
+    data.SetAttr("n5", "v5");
+    data.GetAttr("n6");
+    // child and list are still alive, so no release comes in between.
+    EXPECT_EQ(fake.calls, (SlotCalls{{"Data_HasSubObj", H(0x10), {"n1"}},
+                                     {"Data_AddSubObj", H(0x10), {"n2"}},
+                                     {"Data_GetSubObjs", H(0x10), {"n3"}},
+                                     {"Data_HasAttr", H(0x10), {"n4"}},
+                                     {"Data_SetAttr", H(0x10), {"n5", "v5"}},
+                                     {"Data_GetAttr", H(0x10), {"n6"}}}));
+    // A wrapper made from a delivered handle calls on that handle, not on its parent's.
+    fake.calls.clear();
+    child->SetAttr("n7", "v7");
+    list.at(0)->GetAttr("n8");
+    EXPECT_EQ(fake.calls, (SlotCalls{{"Data_SetAttr", H(0x100), {"n7", "v7"}},
+                                     {"Data_GetAttr", H(0x101), {"n8"}}}));
+}
+
 TEST_F(Wrappers, GetAttrValues) {
     DataDllWrap data(&kFakeTable, H(0x10), false);
     EXPECT_EQ(data.GetAttr("a"), "value");
@@ -154,7 +210,6 @@
                            std::vector<const _ostrim_handle_t*>{H(0x100), H(0x101)}}) {
         fake.deliver = delivered;
         fake.calls.clear();
-        fake.handlesSeen.clear();
         // With two handles the calls are Data_AddSubObj and then two Data_Dtr, three in all; with
         // none there is only the Data_AddSubObj.
         EXPECT_EQ(MessageOf([&] { data.AddSubObj("s"); }),
@@ -162,14 +217,13 @@
             << delivered.size();
         // What was delivered is given back, one release per handle.
         EXPECT_EQ(fake.calls.size(), 1 + delivered.size()) << delivered.size();
-        // Delivery is not recorded, so a count of one means a single release. Zero would be a leak
-        // and two a double release.
-        for (auto handle : delivered)
-            EXPECT_EQ(std::count(fake.handlesSeen.begin(), fake.handlesSeen.end(), handle), 1);
+        EXPECT_EQ(fake.calls.at(0), (SlotCall{"Data_AddSubObj", H(0x10), {"s"}}));
+        // A count of zero would be a leak and two a double release. The order of the releases is
+        // left open.
+        for (auto handle : delivered) EXPECT_EQ(ReleasesOf(handle), 1);
     }
     fake.deliver = {H(0x100)};
     fake.calls.clear();
-    fake.handlesSeen.clear();
     {
         // The block ends the child's life before the calls are compared, so its Data_Dtr is
         // already in the list.
@@ -177,8 +231,8 @@
         EXPECT_EQ(static_cast<DataDllWrap*>(child.get())->GetHandle(), H(0x100));
     }
     // The new wrapper owns its handle.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Data_AddSubObj", "Data_Dtr"}));
-    EXPECT_EQ(fake.handlesSeen.back(), H(0x100));
+    EXPECT_EQ(fake.calls,
+              (SlotCalls{{"Data_AddSubObj", H(0x10), {"s"}}, {"Data_Dtr", H(0x100)}}));
 }
 
 TEST_F(Wrappers, GetSubObjsWrapsEveryHandleInOrder) {
@@ -192,6 +246,13 @@
     ASSERT_EQ(list.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<DataDllWrap*>(list[i].get())->GetHandle(), fake.deliver[i]);
+    // Each wrapper owns its own handle and releases no other.
+    fake.calls.clear();
+    list[1].reset();
+    EXPECT_EQ(fake.calls, (SlotCalls{{"Data_Dtr", H(0x102)}}));
+    list.clear();
+    EXPECT_EQ(fake.calls.size(), 3u);
+    for (auto handle : fake.deliver) EXPECT_EQ(ReleasesOf(handle), 1);
 }
 
 TEST_F(Wrappers, FailingStatusThrowsAndLeavesTheWrapperUsable) {
@@ -200,24 +261,35 @@
     // Invoke accepts only wrapped data, so the request is a wrapper too. It does not own its
     // made-up handle.
     auto request = std::make_shared<DataDllWrap>(&kFakeTable, H(0x30), false);
-    const std::vector<std::pair<std::string, std::function<void()>>> ops = {
-        {"HasSubObj", [&] { data.HasSubObj("a"); }},
-        {"AddSubObj", [&] { data.AddSubObj("a"); }},
-        {"GetSubObjs", [&] { data.GetSubObjs("a"); }},
-        {"HasAttr", [&] { data.HasAttr("a"); }},
-        {"SetAttr", [&] { data.SetAttr("a", "b"); }},
-        {"GetAttr", [&] { data.GetAttr("a"); }},
-        {"CreateContainer", [&] { invoker.CreateContainer(); }},
-        {"Invoke", [&] { invoker.Invoke(request); }},
-        {"GetRootHandle", [&] { invoker.GetRootHandle(); }},
+    // An operation, and the one slot call it stands for.
+    struct Operation {
+        SlotCall call;
+        std::function<void()> run;
     };
-    for (const auto& [name, op] : ops) {
+    const std::vector<Operation> ops = {
+        {{"Data_HasSubObj", H(0x10), {"a"}}, [&] { data.HasSubObj("a"); }},
+        {{"Data_AddSubObj", H(0x10), {"a"}}, [&] { data.AddSubObj("a"); }},
+        {{"Data_GetSubObjs", H(0x10), {"a"}}, [&] { data.GetSubObjs("a"); }},
+        {{"Data_HasAttr", H(0x10), {"a"}}, [&] { data.HasAttr("a"); }},
+        {{"Data_SetAttr", H(0x10), {"a", "b"}}, [&] { data.SetAttr("a", "b"); }},
+        {{"Data_GetAttr", H(0x10), {"a"}}, [&] { data.GetAttr("a"); }},
+        {{"Invoker_CreateContainer", H(0x20)}, [&] { invoker.CreateContainer(); }},
+        {{"Invoker_Invoke", H(0x20), {}, H(0x30)}, [&] { invoker.Invoke(request); }},
+        {{"Invoker_GetRootHandle", H(0x20)}, [&] { invoker.GetRootHandle(); }},
+    };
+    for (const auto& [call, run] : ops) {
         // Each operation fails first and then succeeds on the same wrapper, which shows that an
         // error leaves no state behind to spoil the next call.
         fake.status = 1;
-        EXPECT_EQ(MessageOf(op), "Internal API exception") << name;
+        fake.calls.clear();
+        EXPECT_EQ(MessageOf(run), "Internal API exception") << call.slot;
+        // A failing slot hands over nothing, so no release may follow.
+        EXPECT_EQ(fake.calls, SlotCalls{call}) << call.slot;
         fake.status = 0;
-        EXPECT_EQ(MessageOf(op), "<no exception>") << name;
+        fake.calls.clear();
+        EXPECT_EQ(MessageOf(run), "<no exception>") << call.slot;
+        // A discarded result may have been released by now, but the operation's call came first.
+        EXPECT_EQ(fake.calls.at(0), call) << call.slot;
     }
 }
 
@@ -228,17 +300,15 @@
     // by default but holds null.
     EXPECT_TRUE(fake.calls.empty());
     { DataDllWrap owning(&kFakeTable, H(0x11)); }
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"Data_Dtr"});
+    EXPECT_EQ(fake.calls, (SlotCalls{{"Data_Dtr", H(0x11)}}));
     fake.calls.clear();
-    fake.handlesSeen.clear();
     // Destructors have no way to report this status, so the call is still recorded and nothing is
     // thrown.
     fake.status = 1;  // a failing release is ignored
     { DataDllWrap owning(&kFakeTable, H(0x12), true); }
     // The invoker wrapper always releases, once, even a null handle.
     { InvokerDllWrap invoker(&kFakeTable, nullptr, nullptr); }
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Data_Dtr", "Invoker_Dtr"}));
-    EXPECT_EQ(fake.handlesSeen, (std::vector<const _ostrim_handle_t*>{H(0x12), nullptr}));
+    EXPECT_EQ(fake.calls, (SlotCalls{{"Data_Dtr", H(0x12)}, {"Invoker_Dtr", nullptr}}));
 }
 
 TEST_F(Wrappers, InvokerPassesHandlesAndWrapsWhatComesBack) {
@@ -247,12 +317,12 @@
         EXPECT_EQ(invoker.GetRootHandle(), 99u);
         DataPtr container = invoker.CreateContainer();
         EXPECT_EQ(static_cast<DataDllWrap*>(container.get())->GetHandle(), H(0x200));
-        // Drops the handles recorded by GetRootHandle and CreateContainer, so that only those of
-        // Invoke are left to compare.
-        fake.handlesSeen.clear();
+        EXPECT_EQ(fake.calls, (SlotCalls{{"Invoker_GetRootHandle", H(0x20)},
+                                         {"Invoker_CreateContainer", H(0x20)}}));
+        fake.calls.clear();
         DataPtr response = invoker.Invoke(container);
         EXPECT_EQ(static_cast<DataDllWrap*>(response.get())->GetHandle(), H(0x300));
-        EXPECT_EQ(fake.handlesSeen, (std::vector<const _ostrim_handle_t*>{H(0x200), H(0x20)}));
+        EXPECT_EQ(fake.calls, (SlotCalls{{"Invoker_Invoke", H(0x20), {}, H(0x200)}}));
 
         // Only wrappers can be sent, and nothing is called for the others.
         fake.calls.clear();
@@ -263,7 +333,9 @@
     }
     // Locals die in reverse order, so response and container go before the invoker, and its
     // release is the last call recorded.
-    EXPECT_EQ(fake.calls.back(), "Invoker_Dtr");
+    EXPECT_EQ(fake.calls, (SlotCalls{{"Data_Dtr", H(0x300)},
+                                     {"Data_Dtr", H(0x200)},
+                                     {"Invoker_Dtr", H(0x20)}}));
 }
 
 // Against the real table of this instance.
